The full-disk test of EnvLogWriter waits for the disk and then compares the file's content, and it spells out that pair of checks at each of its three stages. A file that cannot be opened shows up only as made-up content. Each stage should be a single check that says whether the wait, the opening or the content was wrong, and the test should stop at the first stage that fails.

The test repeats the same two lines at three stages: an ASSERT_TRUE on writer.waitForWritten(WaitMs), then an EXPECT_EQ on content(path). The second line is only meaningful after the first, because the records are still on their way to the disk until the wait succeeds. Nothing in content() expresses that, so a further stage that forgets the wait would read the file too early and fail or pass by chance. content() also has to report an unopenable file through its return value, so it returns the text "unreadable" and needs a comment to explain why that is safe.

I fold the wait, the reading and the comparison into one function, holdsOnceWritten, which returns a testing::AssertionResult. A simpler option is to let content() do the waiting and return another made-up text on a timeout. That removes the repeated lines too, but it adds a second fake content, and the failure would still look like a wrong file. With an AssertionResult each of the three causes has its own message, and the made-up text is no longer needed. A lambda inside the test would also work, but the function fits where content() already stands.

The macro at the call sites needs a decision. Today a timeout ends the test, while a wrong content lets it go on. One check has to treat both alike, and I choose ASSERT_TRUE. Going on after a timeout would move the limit while earlier blocks may still be waiting, and the later stages would then fail for misleading reasons. A wrong content at one stage also spoils the next, since "headersecondthirdX" is the beginning of "headersecondthirdXfifth5". The price is that a wrong content now hides the counts checked at the end until it is fixed. The test fails in either case, so no fault gets through.

Suppose the writer leaves "head" behind after limit.set(4). The present lines compare "head" with "", report the difference and carry on to the stage with 20 bytes. The new check reports that the file holds "head" instead of "" and stops there. Suppose instead that the file cannot be opened at the second stage. The present lines compare "unreadable" with "headersecondthirdX", which reads as if the writer had produced that word. The new check says that the file cannot be opened and adds the errorString() of the QFile. When everything works, the three stages accept exactly "", "headersecondthirdX" and "headersecondthirdXfifth5", as they do now.

The empty file at the first stage is the case to watch, because a failed opening must not pass for empty content. The function returns a failure before it reads anything, so the two cannot be confused. The writer is passed by non-const reference because waitForWritten is not const. The limits, the records and their order stay as they are, and these three stages are themselves what pins the behaviour down, so no further test is needed.

@@ -47,12 +47,21 @@
     void (*m_handler)(int);
 };
 
-QByteArray content(const QString& path)
+/// Whether the file holds just these bytes when everything given to the writer so far has met the disk.
+testing::AssertionResult holdsOnceWritten(vt::EnvLogWriter& writer, const QString& path,
+                                          const QByteArray& expected)
 {
+    if (!writer.waitForWritten(WaitMs))
+        return testing::AssertionFailure() << "not written within " << WaitMs << " ms";
     QFile file(path);
-    // A file that cannot be opened yields a text of its own, so it never equals the empty content
-    // expected after the first wait.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"_ba;
+    // A failure of its own, so that a file that cannot be opened never passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected)
+        return testing::AssertionFailure() << "the file holds \"" << bytes.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A full disk takes a header in part, then records; when there is room again the file goes on as if those had
@@ -70,23 +79,20 @@
     limit.set(4);
     writer.writeHeading("header");
     writer.writeRecord("first1");
-    ASSERT_TRUE(writer.waitForWritten(WaitMs));
-    EXPECT_EQ(content(path), "");
+    ASSERT_TRUE(holdsOnceWritten(writer, path, ""));
     // Twenty bytes hold header, second and thirdX (18 bytes), and fourth would end at 24, so
     // fourth is the record that is lost.
     limit.set(20);
     writer.writeRecord("second");
     writer.writeRecord("thirdX");
     writer.writeRecord("fourth");
-    ASSERT_TRUE(writer.waitForWritten(WaitMs));
-    EXPECT_EQ(content(path), "headersecondthirdX");
+    ASSERT_TRUE(holdsOnceWritten(writer, path, "headersecondthirdX"));
     limit.set(1000);
     writer.writeRecord("fifth5");
     writer.close();
     // Given after close, so recordsGiven stays at 5 and the file ends with fifth5.
     writer.writeRecord("nobody");
-    ASSERT_TRUE(writer.waitForWritten(WaitMs));
-    EXPECT_EQ(content(path), "headersecondthirdXfifth5");
+    ASSERT_TRUE(holdsOnceWritten(writer, path, "headersecondthirdXfifth5"));
     const vt::EnvLogCounts counts = writer.counts();
     EXPECT_EQ(counts.recordsGiven, 5U);
     EXPECT_EQ(counts.recordsWritten, 3U);
